Open sometimes queues a path that is not the file the user named. A dot in a directory, as in `..\song`, stops the default extension from being added, while a file in the list that has no extension gets one it does not have. A name such as `c:song.wav` on the current drive is queued without its directory, so it can mean another file after browsing. A name that ends in a backslash or colon is queued as if it named a file. Open should queue the file that was meant, and answer a missing file name with the existing "No filename specified." message.

OpenEntry turns the text of the name field into a queue entry by joining a prefix, the typed name and possibly szDefExt. Two of those decisions are made on the wrong evidence. The extension decision looks at the whole typed string, and the prefix decision looks at the second character alone. Both give the right answer for plain names such as `song` or `c:\snd\a.wav`, but they fail for other names that a user can reasonably type or pick.

The extension comes first. `bNeedsExt` is true when `strchr(szEntryName, '.')` finds nothing, and AddDefaultExtension applies the same test to the same string. Neither separates the directory from the file, so a dot in a directory counts as an extension. With the current directory `c:\play` and szDefExt set to `.wav`, typing `..\song` queues `c:\play\..\song`. The dots belong to the parent directory reference, yet they suppress the extension.

The opposite error concerns files that really have no extension. When the filter is `*.*`, the file list can hold an entry such as `readme`. Opening that name with szDefExt at `.wav` gives `c:\play\readme.wav`, because the name has no dot. That file probably does not exist, although the user named one that the list holds. The default extension is meant to complete a shortened name, and a listed name is already complete.

The prefix has a separate problem. The present condition calls BuildDirectoryPrefix only when `szEntryName[1] != ':'`, on the view that a name with its own drive is a path of its own. That holds for `c:\snd\a.wav` but not for `c:song.wav`, which is relative to the current directory of drive c. The entry is stored as `c:song.wav`. The comment above the globals says that filling the lists lets DlgDirList change the current directory, so the same entry can refer to a different file once the user has browsed elsewhere.

Finally, the emptiness check tests only whether the whole string is empty. Typing `c:\snd\` passes it, finds no dot and produces `c:\snd\.wav`. No file was named, so the existing "No filename specified." message is the right answer here too. I prefer that to opening the directory in the lists, because browsing is already done with a wildcard pattern and a new meaning for the Open button goes beyond fixing the entry.

The remedy for the extension is to split the name with SplitDirAndSpec before deciding anything. It already cuts after the last `:` or `\`, and it steps back with AnsiPrev, so I need no second scan with its own rules for multi-byte characters. The file part then answers two questions: whether a file was named at all, and whether it contains a dot. An empty name gives an empty file part, so one check replaces the present one and also covers names that end in a separator.

I do not want to change what AddDefaultExtension itself does. The unit tests call it directly with `.wav`, and its rule that any dot counts is sensible for a bare file name. The fault is that OpenEntry hands it a path. I therefore keep its body and pass it a pointer to the file part at the end of szEntry. For `..\song`, szEntry is first `c:\play\..\song`, the pointer is four characters before its end, and the result is `c:\play\..\song.wav`. The comment on the function should tell callers to pass only the file part.

For listed files I ask the IDC_FILES list box with LB_FINDSTRINGEXACT, the same message OpenEntry already sends to the queue. This check applies only when the typed name has no directory part. A `readme` in another directory says nothing about the `readme` in the list. Comparing the length of the name after the drive has been dealt with to the length of the file part is enough to establish that, because the file part is always the tail of the name.

This does decide one ambiguous case. If the list holds both `song` and `song.wav`, opening `song` now takes the file with exactly that name, where the present code takes `song.wav`. I think an exact match should win, and the user can still reach the other file by typing its extension or selecting it. If only `song.wav` is listed, `song` still becomes `song.wav`.

For drives, I put the prefix decision in a small static helper that works on the prefix from BuildDirectoryPrefix. If the name has a drive, is not rooted and matches the drive of the prefix, the helper skips the two drive characters and keeps the prefix. With `c:\play\` as prefix, `C:song.wav` becomes `c:\play\song.wav`. The drive letter has to be lowered before the comparison, since the prefix is in lower case. The duplicate check then compares the same full path that typing `song.wav` would give.

A name with a drive and a root keeps an empty prefix and is queued as it is today, and I treat `c:/` as rooted so that such a name does not suddenly gain the current directory. A name on another drive also keeps its typed form, because getcwd gives only the current drive's directory. Guessing a directory for that drive would be worse than leaving the name alone. If getcwd fails, the prefix is empty, no drive can match, and the typed name again stands. A name like `\snd\a.wav` still takes only `c:` from the prefix.

The length check has to measure what is actually joined, namely the adjusted prefix, the name after any skipped drive, and the extension only when it will be added. One consequence is that a long `c:` name which fits by itself can now be refused with "Filename too long." once its directory is included. That matches how names without a drive are treated. The extension is appended in szEntry, which is the buffer that MAX_ENTRY describes.

The effect on callers is confined to what Open puts in the queue. The dialog procedure calls `OpenEntry(hDlg)` as before, with no change of signature, and both helpers can be static. The other ways of filling the queue do not need this logic, since they probably start from complete names already.

A test should fix the current directory and szDefExt, then open `..\song`, `c:song.wav`, `C:song.wav` and a listed `readme`, and compare the exact queue strings. It should also check that `c:\snd\`, `c:` and an empty field leave the queue unchanged and give the missing-name message. Cases that guard against overreach are `song` with only `song.wav` listed, `sub\readme` while `readme` is listed, which must still take the extension, and a name on another drive, which must keep its typed form.

@@ -15,7 +15,8 @@
 // change the current directory, so later entries take the current directory as prefix to become
 // full paths. Typed names with wildcards change the filter; other names, listed files and dropped
 // files become queue entries of at most MAX_ENTRY characters, and overlong names are refused with
-// a message rather than cut.
+// a message rather than cut. A name opened without an extension takes szDefExt, unless the file
+// list holds a file of exactly that name.
 int nFileType;
 char szFileSpec[14] = "*.*";
 char szDefExt[6] = ".txt";
@@ -51,6 +52,12 @@
   if (strstr(szSoundDir, "..") != NULL) szSoundDir[0] = '\0';
   // The name field shows the filter again, replacing a typed path that led here.
   SetDlgItemText(hDlg, IDC_FILENAME, szFileSpec);
+}
+
+// TRUE when the file list holds exactly this name. The list shows files of one directory without
+// their path, so the question makes sense only for a name without a directory part.
+static BOOL IsListedFile(HWND hDlg, LPCSTR lpszName) {
+  return SendDlgItemMessage(hDlg, IDC_FILES, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszName) != LB_ERR;
 }
 
 // Takes the extension from the first dot on unless it holds a wildcard: "*.mid" gives ".mid",
@@ -85,7 +92,8 @@
   lpszDir[nDirLength] = '\0';
 }
 
-// A dot anywhere in the name counts as an extension already present.
+// A dot anywhere in lpszName counts as an extension already present. Callers with a path pass only
+// its file part, so that a dot in a directory ("..\\song") does not count.
 void AddDefaultExtension(LPSTR lpszName, LPCSTR lpszExt) {
   if (strchr(lpszName, '.') == NULL) lstrcat(lpszName, lpszExt);
 }
@@ -136,6 +144,27 @@
   if (nLength == 0 || lpszPrefix[nLength - 1] != '\\') lstrcat(lpszPrefix, "\\");
 }
 
+// Cuts the current directory's prefix down to what a typed, non-empty name still needs, and
+// returns the part of the name that goes after it. With prefix "c:\\play\\":
+//   "a.wav"          keeps the prefix;
+//   "c:a.wav"        keeps the prefix and loses its drive, being relative to that directory;
+//   "\\snd\\a.wav"     takes only "c:";
+//   "c:\\snd\\a.wav"   takes nothing, and neither does a name on another drive.
+static LPCSTR FitPrefixToName(LPSTR lpszPrefix, LPCSTR lpszName) {
+  if (lpszName[1] == ':') {
+    // The prefix is in lower case, the typed drive letter need not be.
+    char szDrive[2] = {lpszName[0], '\0'};
+    AnsiLower(szDrive);
+    BOOL bRooted = lpszName[2] == '\\' || lpszName[2] == '/';
+    if (!bRooted && szDrive[0] == lpszPrefix[0] && lpszPrefix[1] == ':') return lpszName + 2;
+    lpszPrefix[0] = '\0';
+    return lpszName;
+  }
+  // A prefix without a drive letter is emptied for a rooted name.
+  if (lpszName[0] == '\\') lpszPrefix[lpszPrefix[0] != '\0' && lpszPrefix[1] == ':' ? 2 : 0] = '\0';
+  return lpszName;
+}
+
 // A typed pattern becomes the filter, and its directory part the browse directory.
 static void OpenPattern(HWND hDlg) {
   char szDir[sizeof(szEntryName)];
@@ -179,27 +208,31 @@
     OpenPattern(hDlg);
     return;
   }
-  if (szEntryName[0] == '\0') {
+  // The file part alone decides whether a file was named and whether it has an extension. It is
+  // empty for an empty field and for a name that ends in ':' or '\\'.
+  char szDir[sizeof(szEntryName)];
+  char szFile[sizeof(szEntryName)];
+  SplitDirAndSpec(szDir, szFile, szEntryName);
+  if (szFile[0] == '\0') {
     ShowInputError(hDlg, "No filename specified.");
     return;
   }
 
-  // A name with its own drive is a path of its own; a rooted name takes only the current drive.
   char szEntry[MAX_ENTRY + 1];
-  szEntry[0] = '\0';
-  if (szEntryName[1] != ':') BuildDirectoryPrefix(szEntry);
-  // For "\\snd\\a.wav" with prefix "c:\\play\\", the prefix is cut at index 2 to "c:"; a prefix
-  // without a drive letter is emptied.
-  if (szEntryName[0] == '\\') szEntry[szEntry[0] != '\0' && szEntry[1] == ':' ? 2 : 0] = '\0';
-  BOOL bNeedsExt = strchr(szEntryName, '.') == NULL;
+  BuildDirectoryPrefix(szEntry);
+  LPCSTR lpszName = FitPrefixToName(szEntry, szEntryName);
+  // A listed file without an extension is complete as it stands. The file part is the tail of
+  // lpszName, so equal lengths mean that there is no directory part.
+  BOOL bListed = lstrlen(lpszName) == lstrlen(szFile) && IsListedFile(hDlg, szFile);
+  BOOL bNeedsExt = !bListed && strchr(szFile, '.') == NULL;
   // Counts the extension still to be added: a prefix of 20, a name of 100 and ".wav" make 124,
   // which is accepted.
-  if (lstrlen(szEntry) + lstrlen(szEntryName) + (bNeedsExt ? lstrlen(szDefExt) : 0) > MAX_ENTRY) {
+  if (lstrlen(szEntry) + lstrlen(lpszName) + (bNeedsExt ? lstrlen(szDefExt) : 0) > MAX_ENTRY) {
     ShowInputError(hDlg, "Filename too long.");
     return;
   }
-  AddDefaultExtension(szEntryName, szDefExt);
-  lstrcat(szEntry, szEntryName);
+  lstrcat(szEntry, lpszName);
+  if (bNeedsExt) AddDefaultExtension(szEntry + lstrlen(szEntry) - lstrlen(szFile), szDefExt);
 
   // Entries already queued are not added twice; after an add the first entry is selected, where
   // PlayQueue starts.
